The ball placement tests mostly look at a placement made from a fresh scene, and state carried from one placement to the next is checked loosely. The types without ranges of their own are tried after a single starting type, box-type speed is compared only as a total over four kicks, and nothing places a box set again after a restart. Please pin down how placements behave in sequence: spots and speeds across changing level types, kept ranges, the progressive distance, the box types, and the wall request on repeated kicks. Existing checks must stay at least as strict.

The placement step takes no argument. It reads the level type from the shared mode and leaves its results in fields of `Shoot`, so each placement starts from whatever the previous one left behind. That is where mistakes are easy to make, and several of the present tests look at it only from one starting point or only at the end.

`TypesWithoutARowKeepThePreviousRanges` is the clearest case. For each of the types 43, 47, 0 and 69 it places type 45, then the type in question, and expects the ball at 19.5, -20. Only one starting type is ever used. If type 43 were given its own ranges with the same midpoint as type 45, the test would still pass, although nothing is being kept any more.

With a second starting type the same fault shows. Type 65 puts the ball at -17, -19. Placing 65 and then a type 43 that owns a copy of type 45's ranges would give 19.5, -20, and the check against -17, -19 fails. A correct type 43 gives 19.5, -20 after 45 and -17, -19 after 65, so the tests accept the behaviour the comment there already describes.

A midpoint also hides the width of a range. Going from 19 to 20 and going from 18 to 21 both give 19.5. The test is named after ranges, so I want it to compare the four range fields as well as the spot. `_distanceMinX`, `_distanceMaxX`, `_distanceMinZ` and `_distanceMaxZ` are public on `Shoot`, so they can be read after the starting type and compared after the type that should leave them alone. I compare them with the values read a moment earlier, not with literals, because the actual bounds are the program's choice and the spot is already pinned by value.

Every pass of the present loop also places type 45 afresh, so two types without ranges never follow each other. I want one run that places type 68 once and then several such types in a row, with the ball staying at -14, -17 throughout. Ending that run with type 62 at 20.5, -23.5 shows that kept ranges do give way when a type brings its own.

Speeds have a similar gap. The spot suite compares a type that writes no speeds with the values the fresh scene had. It does not show that such a type leaves the speeds of another level type in place. Type 68 writes 24 and 26, and type 59 writes none, so placing 68 and then 59 should leave the ball at 20, -1 with speeds still at 24 and 26. Placing 45 before 59 should leave 28 and 33 instead. A parameterised suite of short chains says this well, because each step carries its spot and the speeds expected after it.

For the chains I choose only types whose sideways spot is not zero. The default range on `Shoot` runs from -25 to 25, whose midpoint is also zero, so a zero after a side type would depend on whether that type writes its own sideways range. That is probably so, but the existing checks do not settle it, and a test should not rest on my guess. The types 45, 59, 62, 65 and 68 avoid the question.

The progressive type already has a traced sequence, but it checks only the spot and the speeds. The increment raised by a goal becomes visible one placement later, so a wrong raise is reported at the following step. Reading `_IncrementDistance` after each placement gives 0, 2, 4 and 4 for the present four steps and reports the fault where it happens. A second miss in a row, again at -24 with the increment at 4, shows that the distance is neither reset nor raised by misses.

The same trace supports a separate check that the stored increment alone decides the distance. With no goal reported, stored values of 4, 0 and 2 must give -24, -20 and -22, while the increment and the speeds stay as they were. The order matters: going down and then up again would expose a placement that kept its own running total somewhere else. I stay within 0 to 4 because the existing trace covers exactly those values, and a larger one might meet a limit I have no evidence about.

The box type test records `_zVelocity` after one placement, places type 54 four more times and expects a gain of 12. A gain of 0, 0, 0 and 12 would pass today, as would 6, 0, 6 and 0. Checking inside the loop expects 3, 6, 9 and 12 above the first value, so both of those sequences fail on the first kick. The fourth comparison is the old one, so nothing is lost, and the spot at 0, -32.5 is then checked on every kick instead of only after the last.

The kept set of boxes is followed through one extra kick and then a restart. I want several kicks before the restart, each with the same two objects and the ball at -47.5. The more useful addition comes afterwards. The test sees `LevelRestart` turn false, but it never places the type once more, so a rebuild repeated on each later kick would go unnoticed. Holding handles to the rebuilt pair and placing type 6 again settles that. The rebuilt objects should also carry the names of the two box templates, and the second slot deserves the same comparison with its old object as the first.

For the wall, `_isWall` says whether the wall is wanted for the current kick. The present test covers a single type 12 placement on a wall it has just made. Clearing the field on the scene's own wall before each of three placements checks that the request is raised again every time. I write the field directly, because calling the setter with false might also hide members, and that would mix a second effect into a test about the placement.

Another possible approach is to merge everything into one large table, but growing speeds, object identity and the wall flag do not share a row shape with spots. I prefer one suite for the chains, plain tests for the rest, and a few small helpers in the fixture for the repeated speed and range comparisons. Inside loops, a trace message naming the type or step keeps a failure readable. The opening comment should mention the chains, and `<vector>` should be included directly since the chain cases hold one.

No production code needs to change, and every expected number comes either from a value the tests already assert or from one read during the test itself. What the tests should pin down is therefore existing behaviour in sequence: which fields a type overwrites, which it leaves, and which grow by a fixed amount per goal or per kick.

@@ -2,13 +2,15 @@
  * Checks where the ball is put for a level type and what is built in front of it. Each test writes
  * the level type to the shared game mode, runs the placement step and then reads the ball's
  * position, the kick speeds or the objects in the hurdle slots. Parameterised suites cover the
- * fixed spots and the templates, while single tests cover state that lasts from one placement to
- * the next: kept ranges, growing distance and speed, a kept set of boxes and an optional wall.
+ * fixed spots, chains of several types placed one after another, and the templates, while single
+ * tests cover state that lasts from one placement to the next: kept ranges, growing distance and
+ * speed, a kept set of boxes and an optional wall.
  * Objects are destroyed with a delay, so tests that replace or remove some run the engine briefly
  * before checking that they are gone.
  */
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/BallPositionResetterAccordingToMode.h"
 #include "kick/Pole.h"
@@ -36,6 +38,25 @@
         EXPECT_NEAR(p.y, 0.16f, 1e-4f);
         EXPECT_NEAR(p.z, z, 1e-4f);
     }
+    void expectSpeeds(float min, float max) {
+        EXPECT_FLOAT_EQ(shoot()._speedMin, min);
+        EXPECT_FLOAT_EQ(shoot()._speedMax, max);
+    }
+    // The ranges the spot is drawn from. The spot shows only their midpoints, so a range that grew
+    // evenly on both sides is noticed here alone.
+    struct Ranges {
+        float minX, maxX, minZ, maxZ;
+    };
+    Ranges ranges() {
+        const Shoot& s = shoot();
+        return {s._distanceMinX, s._distanceMaxX, s._distanceMinZ, s._distanceMaxZ};
+    }
+    void expectRanges(const Ranges& r) {
+        EXPECT_FLOAT_EQ(shoot()._distanceMinX, r.minX);
+        EXPECT_FLOAT_EQ(shoot()._distanceMaxX, r.maxX);
+        EXPECT_FLOAT_EQ(shoot()._distanceMinZ, r.minZ);
+        EXPECT_FLOAT_EQ(shoot()._distanceMaxZ, r.maxZ);
+    }
     platform::GameObject& makeTemplate(const std::string& name) { return platform::createTemplate(name); }
 };
 
@@ -63,8 +84,7 @@
     const float oldMax = shoot()._speedMax;
     place(c.levelType);
     expectBallAt(c.x, c.z);
-    EXPECT_FLOAT_EQ(shoot()._speedMin, c.speedMin > 0.0f ? c.speedMin : oldMin);
-    EXPECT_FLOAT_EQ(shoot()._speedMax, c.speedMax > 0.0f ? c.speedMax : oldMax);
+    expectSpeeds(c.speedMin > 0.0f ? c.speedMin : oldMin, c.speedMax > 0.0f ? c.speedMax : oldMax);
 }
 
 // The generated suffix, such as Type45, must be unique within the suite, so a level type can have
@@ -77,13 +97,79 @@
                       SpotCase{68, -14.0f, -17.0f, 24, 26}, SpotCase{10, 0.0f, -27.5f, 28, 33}),
     [](const auto& info) { return "Type" + std::to_string(info.param.levelType); });
 
+struct ChainStep {
+    int levelType;
+    float x, z;
+    float speedMin, speedMax;  // in force after the step, whether written by it or carried over
+};
+struct ChainCase {
+    const char* name;
+    std::vector<ChainStep> steps;
+};
+[[maybe_unused]] void PrintTo(const ChainCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlacementChains : public BallPlacement, public ::testing::WithParamInterface<ChainCase> {};
+
+// A type with ranges of its own stands on its own spot whatever was placed before it, while the speeds
+// stay those of the last type that wrote any.
+TEST_P(PlacementChains, EachTypeTakesItsOwnSpotAndTheLastWrittenSpeeds) {
+    const ChainCase& c = GetParam();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const ChainStep& s = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", type " + std::to_string(s.levelType));
+        place(s.levelType);
+        expectBallAt(s.x, s.z);
+        expectSpeeds(s.speedMin, s.speedMax);
+    }
+}
+
+// Type 59 writes no speeds, so it must show those of the type before it. All spots lie off the
+// centre line, so none can be mistaken for the middle of the default range.
+INSTANTIATE_TEST_SUITE_P(
+    Kick, PlacementChains,
+    ::testing::Values(ChainCase{"SpeedsCarryOver",
+                                {{45, 19.5f, -20.0f, 28, 33},
+                                 {59, 20.0f, -1.0f, 28, 33},
+                                 {68, -14.0f, -17.0f, 24, 26},
+                                 {59, 20.0f, -1.0f, 24, 26}}},
+                      ChainCase{"SidesChange",
+                                {{65, -17.0f, -19.0f, 28, 33},
+                                 {62, 20.5f, -23.5f, 28, 33},
+                                 {68, -14.0f, -17.0f, 24, 26},
+                                 {45, 19.5f, -20.0f, 28, 33}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One set of ranges serves any run of types without a row, until a type brings its own.
+TEST_F(BallPlacement, RangesSurviveARunOfTypesWithoutARow) {
+    place(68);
+    const Ranges kept = ranges();
+    for (int type : {0, 69, 43, 47}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        place(type);
+        expectBallAt(-14.0f, -17.0f);
+        expectRanges(kept);
+    }
+    place(62);
+    expectBallAt(20.5f, -23.5f);
+}
+
 TEST_F(BallPlacement, TypesWithoutARowKeepThePreviousRanges) {
-    for (int type : {43, 47, 0, 69}) {
-        // Type 45 is placed first in every pass to leave the known spot 19.5, -20. A type without
-        // ranges of its own must then land on that same spot.
-        place(45);
-        place(type);
-        expectBallAt(19.5f, -20.0f);
+    // Two starting types on opposite sides, so a type that merely has the same spot as one of them
+    // fails after the other.
+    const ChainStep bases[] = {{45, 19.5f, -20.0f, 28, 33}, {65, -17.0f, -19.0f, 28, 33}};
+    for (const ChainStep& base : bases) {
+        for (int type : {43, 47, 0, 69}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " after " + std::to_string(base.levelType));
+            // The starting type is placed in every pass to leave its known spot. A type without
+            // ranges of its own must then land on that same spot.
+            place(base.levelType);
+            const Ranges before = ranges();
+            place(type);
+            expectBallAt(base.x, base.z);
+            expectRanges(before);
+        }
     }
 }
 
@@ -98,30 +184,50 @@
     struct Step {
         bool lastWasGoal;
         float z, speedUp;
+        float increment;  // left for the next placement
     };
     // Traced: the first goal still draws -20 and then raises the increment to 2. The second goal
-    // draws -22 and raises it to 4, so the miss after it stands at -24. The speeds rise by 1 with
+    // draws -22 and raises it to 4, so both misses after it stand at -24. The speeds rise by 1 with
     // each goal and stay where they are on a miss.
-    const Step steps[] = {
-        {false, -20.0f, 0.0f}, {true, -20.0f, 1.0f}, {true, -22.0f, 2.0f}, {false, -24.0f, 2.0f}};
+    const Step steps[] = {{false, -20.0f, 0.0f, 0.0f},
+                          {true, -20.0f, 1.0f, 2.0f},
+                          {true, -22.0f, 2.0f, 4.0f},
+                          {false, -24.0f, 2.0f, 4.0f},
+                          {false, -24.0f, 2.0f, 4.0f}};
     for (const Step& s : steps) {
         shoot().GoalScoredBool = s.lastWasGoal;
         place(2);
         expectBallAt(0.0f, s.z);
-        EXPECT_FLOAT_EQ(shoot()._speedMin, min0 + s.speedUp);
-        EXPECT_FLOAT_EQ(shoot()._speedMax, max0 + s.speedUp);
+        expectSpeeds(min0 + s.speedUp, max0 + s.speedUp);
+        EXPECT_FLOAT_EQ(shoot()._IncrementDistance, s.increment);
+    }
+}
+
+// Without a goal the stored increment alone decides the distance. The values go down and up again, so a
+// total kept anywhere else would show.
+TEST_F(BallPlacement, ProgressiveTypeStandsAtTheStoredIncrement) {
+    const float min0 = shoot()._speedMin;
+    const float max0 = shoot()._speedMax;
+    shoot().GoalScoredBool = false;
+    for (float stored : {4.0f, 0.0f, 2.0f}) {
+        shoot()._IncrementDistance = stored;
+        place(2);
+        expectBallAt(0.0f, -20.0f - stored);
+        expectSpeeds(min0, max0);
+        EXPECT_FLOAT_EQ(shoot()._IncrementDistance, stored);
     }
 }
 
 TEST_F(BallPlacement, BoxTypesSpeedUpEveryKick) {
     place(54);
-    // Taken after one placement, so the four that follow must add 12 in total, which is 3 per
-    // kick. No goal is reported in between, so the gain does not depend on scoring.
+    // Taken after one placement, so each of the four that follow must add 3 to it. No goal is
+    // reported in between, so the gain does not depend on scoring.
     const float first = shoot()._zVelocity;
-    for (int i = 0; i < 4; ++i)
+    for (int kick = 1; kick <= 4; ++kick) {
         place(54);
-    expectBallAt(0.0f, -32.5f);
-    EXPECT_FLOAT_EQ(shoot()._zVelocity, first + 12.0f);
+        expectBallAt(0.0f, -32.5f);
+        EXPECT_FLOAT_EQ(shoot()._zVelocity, first + 3.0f * static_cast<float>(kick));
+    }
 }
 
 struct BuildCase {
@@ -197,22 +303,48 @@
     // that was wrongly dropped would show up in the checks below.
     run(0.1f);
 
-    place(6);
-    EXPECT_EQ(shoot().HurdleInstance[0], a);
-    EXPECT_EQ(shoot().HurdleInstance[1], b);
-    run(0.1f);
-    EXPECT_TRUE(a && b);
+    for (int kick = 0; kick < 3; ++kick) {
+        place(6);
+        expectBallAt(0.0f, -47.5f);
+        EXPECT_EQ(shoot().HurdleInstance[0], a);
+        EXPECT_EQ(shoot().HurdleInstance[1], b);
+        run(0.1f);
+        EXPECT_TRUE(a && b);
+    }
 
     // The restart request is used up by one placement: the flag must read false afterwards, and
     // the slots must hold new objects while the old pair disappears.
     gpm->LevelRestart = true;
     place(6);
     EXPECT_FALSE(gpm->LevelRestart);
-    EXPECT_NE(shoot().HurdleInstance[0], a);
+    const platform::Ref<platform::GameObject> rebuiltA = shoot().HurdleInstance[0];
+    const platform::Ref<platform::GameObject> rebuiltB = shoot().HurdleInstance[1];
+    EXPECT_NE(rebuiltA, a);
+    EXPECT_NE(rebuiltB, b);
     run(0.1f);
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
-    EXPECT_TRUE(shoot().HurdleInstance[0] && shoot().HurdleInstance[1]);
+    ASSERT_TRUE(rebuiltA && rebuiltB);
+    EXPECT_EQ(rebuiltA->name(), "BoxesA(Clone)");
+    EXPECT_EQ(rebuiltB->name(), "BoxesB(Clone)");
+
+    // With the request used up, the rebuilt set is kept in its turn.
+    place(6);
+    EXPECT_EQ(shoot().HurdleInstance[0], rebuiltA);
+    EXPECT_EQ(shoot().HurdleInstance[1], rebuiltB);
+    run(0.1f);
+    EXPECT_TRUE(rebuiltA && rebuiltB);
+}
+
+TEST_F(BallPlacement, WallTypeAsksForTheWallOnEveryKick) {
+    Wall* wall = Wall::share();
+    ASSERT_NE(wall, nullptr);
+    for (int kick = 0; kick < 3; ++kick) {
+        // The field is cleared directly, so nothing but the request itself changes between kicks.
+        wall->_isWall = false;
+        place(12);
+        EXPECT_TRUE(wall->IsWall());
+    }
 }
 
 TEST_F(BallPlacement, WallStepsNeedAWall) {
